CalcEOSExcessFunctions, CalcEOSExcessGibbs and CalcEOSLnGamma use the composition exactly as it is handed in. Amounts such as 2 and 3 kmol, or fractions rounded so that they add up to 0.999, therefore distort the averages without any error. These three functions should accept amounts of any positive total and return the results of the corresponding mole fractions, still per mole. A composition that already adds up to one must keep its present results. Where the total is not one, a negative amount should give -1, as should a total that is not positive and finite, with the outputs untouched.

All three functions check that the composition vector is long enough and then use it as it stands. None of them looks at the total of the entries. In CalcEOSExcessFunctions the pure-component sums sPure and hPure are weighted with x directly, and CalcEOSExcessGibbs builds gRein in the same way with gRein += xi * g. These sums are mole-fraction averages only if the weights add up to one. If they do not, the sums are scaled by the total and nothing reports it.

The numbers already in the comment of CalcEOSExcessGibbs show the effect. With x = 0.4, 0.6 and pure values of -100 and -50, gRein is -70, and a mixture value of -60 gives a GE of 10. If the same liquid is described by the amounts 2 and 3, the present lines compute 2 times -100 plus 3 times -50, so gRein is -350. The mixture side goes wrong as well, because column 0 of aXPhase then carries 2 and 3. The call can still return 0 with a meaningless GE.

The rounded case is less obvious and harder to notice. Three components entered as 0.333 each add up to 0.999. If each pure value is -100, gRein is -99.9 instead of -100. An excess function is a small difference between larger numbers, so an error of a tenth of a percent in one of them can be a visible share of the result. With scaling, each weight becomes one third and gRein is -100 within rounding.

I want the conversion to happen once, at the entry of each public function, before anything in the state is changed. A small helper in the anonymous namespace, Molenbrueche, takes the amounts and n and fills a local vector x. The parameter is renamed to amounts and the local takes over the name x, so every later use in the function reads the mole fractions without being touched. Renaming a parameter in the definition does not affect the declaration or any caller.

The alternative is to divide the finished sums by the total. That would repair sPure, hPure and gRein, but not the mixture. The mixture parameters come from CalcMixEOSParams, whose van der Waals rules probably are quadratic in the composition, so a wrong total does not come out as a common factor. The composition has to be right before it reaches the mixing rules, and that makes the entry the correct place.

Compositions that already add up to one must not move, not even in the last digit. Dividing by a total such as 0.9999999999999999 would change the fractions slightly and could disturb curves and comparisons that are stable today. The helper therefore copies the vector unchanged when the total is within 1e-9 of one. That limit is far above the summation rounding of double precision and far below the rounding of typed fractions. At the limit itself the scaling changes each fraction by only about one part in 1e9, so the step there has no practical weight.

The tolerance also settles the nested calls. CalcEOSExcessGibbs scales its input and passes the resulting x to CalcEOSExcessFunctions, which runs the same helper again. The total is then one within rounding, so the inner call leaves the vector alone. The unit compositions in rein add up to exactly one and pass through in the same way. A zero amount stays exactly zero after the division, so the loop over the pure components in CalcEOSExcessGibbs can still recognise an absent component by comparing its fraction with 0.

Some inputs have no mole fractions. A total that is zero, negative or not finite makes the helper return false, and the function returns -1 through its existing guard. A NaN or infinite entry is caught in the total, because the sum is then not finite. Where scaling is needed, a negative entry is rejected too, since it cannot be an amount: -1 and 3 have the positive total 2, but they describe no mixture. A vector such as -0.1, 1.1 adds up to one and is passed on as it is today, because I do not want to withdraw an answer that a caller gets now.

The failure contract holds without further work. The helper writes only to the local x, and its check is part of the guard that runs before any output or table is written. The caller's vector is const and stays as it was. The length check and the n < 1 check move into the helper, where they run before the first element is read, so a vector that is too short still returns -1.

The results remain molar quantities. Amounts of 2 and 3 give the GE of 0.4 and 0.6 and not five times that value, and the activity coefficients do not depend on the total at all. One side effect deserves a comment: after a successful CalcEOSExcessGibbs, column 0 of aXPhase holds the mole fractions and not the amounts. That is what any other reader of a composition column would expect. CalcLnPhiEOS keeps taking mole fractions, because its caller supplies a to d already mixed for that composition, and scaling only x there would make the two disagree.

Tests should run the three functions with 0.4, 0.6 and with 2, 3 at the same temperature and pressure, and expect equal results within a tight relative tolerance. Column 0 of aXPhase should hold 0.4 and 0.6 after the call with amounts. A further case with 0.333 for each of three components should match one third each.

For the failures, all-zero amounts, the pair -1, 3 and a NaN entry should each return -1 with the outputs still at their previous values. The curve code in KurvenExzessEOS.cpp treats every nonzero return as no point, so it needs no change. Compositions that add up to one should reproduce their existing values, and the current cases with such compositions probably pin that already.

@@ -4,7 +4,9 @@
  * residual S, H and G, and subtracts the pure components. The other forms ln gamma from component
  * fugacity coefficients and needs no T-derivatives. Both load compositions into aXPhase and
  * overwrite the parameter tables in ProgramState, so a caller cannot count on their earlier
- * contents. Composition vectors are 1-based and need n + 1 elements.
+ * contents. Composition vectors are 1-based and need n + 1 elements. The excess functions, GE and
+ * ln gamma also accept amounts of any positive total and work on their mole fractions. CalcLnPhiEOS
+ * takes mole fractions only, because its a..d are already mixed for them.
  */
 #include "core/eos/ResidualEOS.h"
 
@@ -30,6 +32,30 @@
 bool AllFiniteListe(std::initializer_list<double> v) {
     for (double d : v)
         if (!std::isfinite(d)) return false;
+    return true;
+}
+
+// A composition whose total is this close to 1 counts as mole fractions and is not scaled.
+constexpr double kSummenToleranz = 1e-9;
+
+// Mole fractions x of components 1..n from amounts of any positive total; 2 and 3 give 0.4 and 0.6.
+// Mole fractions are copied unchanged, so that their results do not move by the rounding of a division.
+// False when the vector is too short or the amounts have no mole fractions.
+bool Molenbrueche(const std::vector<double>& amounts, int n, std::vector<double>& x) {
+    if (n < 1 || amounts.size() <= static_cast<size_t>(n)) return false;
+    double total = 0;
+    for (int k = 1; k <= n; ++k) total += amounts[static_cast<size_t>(k)];
+    // A NaN or infinite entry shows in the total.
+    if (!std::isfinite(total)) return false;
+    x = amounts;
+    if (std::fabs(total - 1.0) <= kSummenToleranz) return true;
+    if (!(total > 0)) return false;
+    for (int k = 1; k <= n; ++k) {
+        double& xk = x[static_cast<size_t>(k)];
+        // A positive total can hide a negative entry, which is no amount.
+        if (xk < 0) return false;
+        xk /= total;
+    }
     return true;
 }
 
@@ -194,11 +220,13 @@
 
 // Returns the residual entropy r and residual Gibbs energy g of the mixture itself, but for
 // sExcess and h the difference from the mole-fraction average of the pure components. The four
-// outputs are written only when everything has succeeded.
-int16_t CalcEOSExcessFunctions(ProgramState& s, double T, double p, const std::vector<double>& x, double& r,
-                               double& sExcess, double& g, double& h) {
-    const int n = s.mix.nKomp;
-    if (n < 1 || x.size() <= static_cast<size_t>(n) || !EosPureArraysHold(s, n) || !(T >= 1e-6) ||
+// outputs are written only when everything has succeeded. They are molar values whatever the total
+// of the amounts is.
+int16_t CalcEOSExcessFunctions(ProgramState& s, double T, double p, const std::vector<double>& amounts,
+                               double& r, double& sExcess, double& g, double& h) {
+    const int n = s.mix.nKomp;
+    std::vector<double> x;
+    if (!Molenbrueche(amounts, n, x) || !EosPureArraysHold(s, n) || !(T >= 1e-6) ||
         s.res.aXPhase.UBound1() < n || s.res.aXPhase.UBound2() < 0)
         return -1;
     EosState& e = s.eos;
@@ -220,6 +248,7 @@
     }
 
     // The mixture's a..d and volume are the same in every pass; each pass fills the slot of its component.
+    // The fractions add up to 1, so the weighted sums over the passes are the mixture's molar values.
     Array2D<double> pa(0, n, 0, 1), pb(0, n, 0, 1), pc(0, n, 0, 1), pd(0, n, 0, 1);
     for (int i = 1; i <= n; ++i) {
         // The pure-component loop left the last unit composition in this column.
@@ -243,10 +272,14 @@
 }
 
 // Forms GE as the residual Gibbs energy of the mixture minus the average of the pure ones. With x
-// = 0.4, 0.6, pure values -100 and -50 and a mixture value of -60, gRein is -70 and GE is 10.
-int16_t CalcEOSExcessGibbs(ProgramState& s, double T, double p, const std::vector<double>& x, double& GE) {
-    const int n = s.mix.nKomp;
-    if (n < 1 || x.size() <= static_cast<size_t>(n)) return -1;
+// = 0.4, 0.6, pure values -100 and -50 and a mixture value of -60, gRein is -70 and GE is 10. The
+// amounts 2 and 3 are the same mixture and give the same GE, which stays a value per mole.
+int16_t CalcEOSExcessGibbs(ProgramState& s, double T, double p, const std::vector<double>& amounts,
+                           double& GE) {
+    const int n = s.mix.nKomp;
+    // Scaled once here; CalcEOSExcessFunctions finds a total of 1 and leaves x alone.
+    std::vector<double> x;
+    if (!Molenbrueche(amounts, n, x)) return -1;
     double r = 0, sE = 0, h = 0, gMix = 0;
     if (CalcEOSExcessFunctions(s, T, p, x, r, sE, gMix, h) != 0) return -1;
     double gRein = 0;
@@ -262,7 +295,8 @@
         if (CalcEOSExcessFunctions(s, T, p, rein, r, sE, g, h) != 0) return -1;
         gRein += xi * g;
     }
-    // The last call left column 0 of aXPhase on a pure component: back to the mixture's composition.
+    // The last call left column 0 of aXPhase on a pure component: back to the mixture's composition, as
+    // mole fractions even when the caller gave amounts.
     for (int k = 1; k <= n; ++k) s.res.aXPhase(k, 0) = x[static_cast<size_t>(k)];
     if (!std::isfinite(gMix - gRein)) return -1;
     GE = gMix - gRein;
@@ -292,11 +326,13 @@
 }  // namespace
 
 // Uses ln gamma_i = ln phi_i in the mixture minus ln phi_i of the pure component, both at T and p.
-// With -0.10 in the mixture and -0.25 pure, ln gamma is 0.15.
-int16_t CalcEOSLnGamma(ProgramState& s, double T, double p, const std::vector<double>& x,
+// With -0.10 in the mixture and -0.25 pure, ln gamma is 0.15. The total of the amounts has no
+// influence on it.
+int16_t CalcEOSLnGamma(ProgramState& s, double T, double p, const std::vector<double>& amounts,
                        std::vector<double>& lnGamma) {
     const int n = s.mix.nKomp;
-    if (n < 1 || x.size() <= static_cast<size_t>(n) || !EosPureArraysHold(s, n) || !(T >= 1e-6) || !(p > 0) ||
+    std::vector<double> x;
+    if (!Molenbrueche(amounts, n, x) || !EosPureArraysHold(s, n) || !(T >= 1e-6) || !(p > 0) ||
         s.res.aXPhase.UBound1() < n || s.res.aXPhase.UBound2() < 0)
         return -1;
     CalcEOSParamsAtT(s, T);
